When rows are written in bulk outside a transaction, the `sorvena.bulk` flag is set for the current transaction only, so it has already lapsed when the COPY runs. The other workstations can then be told of every row as well as of the chunk. The rows also stay stored if a later step, such as the notice, fails and the caller gets an error.

A chunk sent outside a transaction should be copied with the flag in force, and its rows and notice should be stored together or not at all. Chunks sent inside a caller's transaction must stay part of that transaction.

The trouble starts with the third argument of `set_config`. In `send()` the flag is raised with `set_config('sorvena.bulk', 'on', true)`, and `true` makes the setting local to the current transaction. The comment beside it says so: the flag lasts to the end of the caller's transaction. That reasoning assumes the caller has a transaction open.

Without one, PostgreSQL runs each statement in an implicit transaction of its own. The flag is set and lost again within that single SELECT, and the COPY that follows runs without it. The later call that puts the flag back to `off` is just as empty. Nothing fails, so the code looks as if it works.

The case is a real one. The destructor sends the rows that are left, and its comment says that outside a transaction they are stored. `TableWriter` also calls `send()` on the writer directly. I know that the server's triggers tell the other workstations what changed, and they probably check this flag to stay quiet during bulk writes. That check lives in the schema code and is worth confirming, but the flag has no other evident purpose here.

Take two rows for a table called `Wines`, sent with no transaction open. Under the present lines the flag reverts as soon as its SELECT ends and the COPY stores both rows with the flag unset, so the triggers probably announce each row. Then `pg_notify` sends `Wines I 0 0`. A listening workstation gets three notices where one was meant. With a full chunk of short rows, that becomes a great many notices.

The same gap causes a second problem. Outside a transaction the COPY commits on its own, before the flag is put back and before `pg_notify` runs. If the link breaks between the COPY and the notice, `run` throws a `DataSetError` although the rows are already stored. A caller that takes the exception to mean the rows were refused may write them a second time.

Both problems go away if the flag, the COPY and the notice share one transaction. I could pass `false` to `set_config`, which sets the flag for the whole session. That would cure only the first problem, and it would bring a worse one. After a failed COPY the flag would stay `on` for the connection, and ordinary edits made later would probably go unannounced. A local setting inside a proper transaction cleans up after itself.

So I add a small scope class, `ChunkTransaction`, to the unnamed namespace. It joins the caller's transaction when one is open. Otherwise it issues `BEGIN`, and its destructor issues `ROLLBACK` unless `commit()` has been reached. The destructor suits this function because nearly every step in `send()` can throw, and a rollback written at each of those points would be easy to miss. The `DataSetError` has already copied the server's text when the rollback runs, so the message the caller reads is still the original one.

To decide whether a transaction is open, I ask libpq through `PQtransactionStatus` instead of `m_db.inTransaction()`. `send()` also runs just before the caller's commit, and I would rather not depend on exactly when `Database` changes its own flag during that commit. If the answer were wrong there, this code would commit the caller's work itself. The status libpq holds comes from the server, so it settles the question.

That status has one trap. While an earlier statement still has unread results, libpq reports the connection as active and not as idle, and a forward-only query through Qt can probably leave it like that. I therefore run an empty statement first. `PQexec` discards leftover results before it sends anything, and the present code already does the same to them with its first `set_config`. The price is one more short round trip per chunk, which is small beside the chunk itself. A broken connection reports neither idle nor an open transaction, so no `BEGIN` is attempted and the first `run` reports the failure as it does today.

`commit()` clears `m_own` before it runs `COMMIT`. Once the server has answered that statement the transaction is over, even if the answer is an error, and a further `ROLLBACK` would only draw a warning. When the transaction belongs to the caller, both `commit()` and the destructor do nothing. The server still spoils the caller's transaction after a refusal, and the caller still decides how it ends.

`ServerSchema::resetIdentities` needs care, because it takes the `Database` object and not the raw handle. `Database` makes a lost server connection again before a statement outside a transaction, and it would not know about a `BEGIN` sent straight through libpq. If it reconnected in the middle, the scope would be left holding a dead handle. I therefore call `resetIdentities` after `transaction.commit()`. Outside a transaction it already runs after the rows are committed, so a failure there still leaves the rows stored, as it does now. Inside a caller's transaction it still comes last, after the notice.

With the scope in place, `send()` would mix transaction handling with the details of the COPY protocol, so I move the exchange into `copyRows` and the notice into `tellOthers`. The exchange keeps its order: start the COPY, put the data, end it, then read results until there are none. The choice of error text is also the same, with the result's own message first and the connection's message when that is empty. That second text is now built in three places, so a helper called `complaint` produces it. The comment in the destructor's `catch` speaks only of the caller's transaction, and it should also cover a chunk refused outside one.

Now the two `Wines` rows again under the new lines. The status is idle, so `BEGIN` runs, the flag is `on` while the COPY stores both rows, it goes back to `off`, and `Wines I 0 0` is queued. `COMMIT` then makes the rows visible and delivers that one notice. If the second row instead holds `abc` for a numeric column, the COPY is refused, `copyRows` throws the server's text, and the scope rolls back. Neither row is stored, no notice goes out, and the connection is idle again for the next statement.

A test should listen on the `sorvena` channel from a second connection, send a few rows with no transaction open, and expect exactly one notice for the table. A second test should send a bad row outside a transaction, then check that the table is unchanged and that the same connection accepts another write. A third should send rows inside a caller's transaction and roll it back, expecting no rows and no notice. That last one guards against the worst mistake possible here, which is committing on the caller's behalf.

@@ -13,6 +13,12 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the server, or libpq itself, said about the statement that has just failed.
+QString complaint(PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
 // One statement whose result is of no interest; the server's complaint when it fails.
@@ -22,7 +28,78 @@
     const ExecStatusType status = PQresultStatus(r);
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DataSetError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        throw DataSetError(complaint(conn));
+}
+
+// The transaction a chunk is stored in: the caller's when one is open, otherwise one of the chunk's
+// own, which is taken back unless commit() is reached.
+class ChunkTransaction
+{
+public:
+    explicit ChunkTransaction(PGconn* conn)
+        : m_conn(conn)
+    {
+        // While an earlier statement's results wait unread the connection counts as active; an empty
+        // statement discards them, as any other would.
+        PQclear(PQexec(conn, ""));
+        // A broken connection is not idle either: the next statement reports it.
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+            return;
+        run(conn, "BEGIN");
+        m_own = true;
+    }
+    ~ChunkTransaction()
+    {
+        if (m_own)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+    ChunkTransaction(const ChunkTransaction&) = delete;
+    ChunkTransaction& operator=(const ChunkTransaction&) = delete;
+
+    // Leaves the caller's transaction to the caller.
+    void commit()
+    {
+        if (!m_own)
+            return;
+        // Whatever the server answers, the transaction is over.
+        m_own = false;
+        run(m_conn, "COMMIT");
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_own = false;
+};
+
+// Hands the rows to a COPY statement; the server's complaint when it refuses them.
+void copyRows(PGconn* conn, const QByteArray& statement, const QByteArray& rows)
+{
+    PGresult* start = PQexec(conn, statement.constData());
+    const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
+    PQclear(start);
+    if (!copying)
+        throw DataSetError(complaint(conn));
+    const bool sent = PQputCopyData(conn, rows.constData(), int(rows.size())) == 1;
+    bool ok = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1 && sent;
+    QString error;
+    while (PGresult* r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            ok = false;
+            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        }
+        PQclear(r);
+    }
+    if (!ok)
+        throw DataSetError(error.isEmpty() ? complaint(conn) : error);
+}
+
+// One notice for a whole chunk; the server delivers it when the transaction commits.
+void tellOthers(PGconn* conn, const QString& table)
+{
+    const QByteArray channel = ServerSchema::channel().toUtf8();
+    const QByteArray notice = (table + QStringLiteral(" I 0 0")).toUtf8();
+    const char* values[] = {channel.constData(), notice.constData()};
+    run(conn, "SELECT pg_notify($1, $2)", values, 2);
 }
 } // namespace
 
@@ -55,7 +132,8 @@
     try {
         send();
     } catch (const DataSetError&) {
-        // The server has spoilt the caller's transaction: its commit fails and nothing is stored.
+        // Within the caller's transaction the server has spoilt it: its commit fails and nothing is
+        // stored. Outside one, a chunk that was refused has been taken back whole.
     }
 }
 
@@ -133,31 +211,16 @@
     m_chunk.clear();
     m_rows = 0;
     PGconn* conn = m_db.serverHandle();
+    // The flag is local to a transaction, so the COPY must run in the same one to see it.
+    ChunkTransaction transaction(conn);
     // Rows written in bulk are told to the other workstations once for the chunk, not row by row:
-    // the flag lasts to the end of the caller's transaction, so it is put back at once.
+    // the flag would last to the end of a caller's transaction, so it is put back at once.
     run(conn, "SELECT set_config('sorvena.bulk', 'on', true)");
-    PGresult* start = PQexec(conn, m_copy.constData());
-    const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-    PQclear(start);
-    if (!copying)
-        throw DataSetError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    const bool sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
-    bool ok = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1 && sent;
-    QString error;
-    while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        }
-        PQclear(r);
-    }
-    if (!ok)
-        throw DataSetError(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : error);
+    copyRows(conn, m_copy, chunk);
     run(conn, "SELECT set_config('sorvena.bulk', 'off', true)");
-    const QByteArray channel = ServerSchema::channel().toUtf8();
-    const QByteArray notice = (m_table + QStringLiteral(" I 0 0")).toUtf8();
-    const char* values[] = {channel.constData(), notice.constData()};
-    run(conn, "SELECT pg_notify($1, $2)", values, 2);
+    tellOthers(conn, m_table);
+    transaction.commit();
+    // This goes through the Database, which knows nothing of a transaction begun here: only after it.
     if (m_keptIds)
         ServerSchema::resetIdentities(m_db);
 }
